The security-code panel and the pickup sheet's code box refresh themselves on every navigation state change, even while the panel is hidden or the code is unchanged. Those changes keep coming throughout a trip, so make such refreshes nearly free, with what the driver sees unchanged.

Both `follow()` functions run on every change of `NavigationModalState`, and that state also carries location, route and timers, so most of its changes probably have nothing to do with the security code. The panel nevertheless sets the code, looks up "Opens in", concatenates the countdown and calls `setVisible(false)` before the work ends in `animate()`. The code box sets its text and three visibilities again for a code it already shows. Setting text on a label may also cost a new layout or a repaint, though whether `setText` ignores an equal text still has to be checked.

For the panel, the flag `_showSecurityCode` is sufficient: when it is false, hiding the panel is the only necessary step. I prefer testing the flag to testing `isVisible()`, because a panel about to appear is also not visible and must run the whole function. With the early return in place, the rest of the function deals only with a shown panel, so the fade condition no longer needs the flag. For the code box, I keep the last code it followed and return when the state still holds the same one. Comparing with the label's text would not work, because the label is empty for both an empty code and the loading placeholder, and also before the first call.

That first call is the main edge case. If the remembered value were a plain `QString`, an empty code at opening would look unchanged, and the spinner and copy button would never get their initial visibility. An empty `std::optional` differs from every code, so the first call always goes through. In the panel, the labels and the opacity keep their last values while it is hidden. This is harmless, because the call that shows it sets both texts, rewinds the controller if there is one, and applies the opacity again.

Take a state change with `_showSecurityCode` false and `_scannerCountdown` 3. The present code builds the English text "Opens in 3" and sets an opacity on a hidden panel, while the new code only hides it and returns. With the code "4821" already in the box, a further change now ends at the comparison, and a change to "5930" still updates the label. Tests should pin down a box opened with an empty code, a code that arrives later, and a panel shown a second time with a new code and a fresh fade.

@@ -157,13 +157,14 @@
     }
 
 private:
-    // Runs on every change of the state, so it sets text and visibility afresh each time and keeps
-    // no memory of the previous code.
+    // Runs on every change of the state, most of which leave the code as it is; those end at the
+    // comparison and touch no widget of the open sheet.
     void follow()
     {
-        if (!m_state)
+        if (!m_state || m_followed == m_state->_securityCode)
             return;
-        const QString &code = m_state->_securityCode;
+        m_followed = m_state->_securityCode;
+        const QString &code = *m_followed;
         // An empty code and the loading placeholder both count as not yet there. For either one
         // the spinner shows and the text is cleared; any other string replaces the spinner with
         // the code and its copy button.
@@ -176,6 +177,8 @@
 
     QPointer<NavigationModalState> m_state;
     VelkaroText *m_code;
+    // The code last followed; none before the first call, so that an empty code is applied too.
+    std::optional<QString> m_followed;
     PenviraLoadingIndicator *m_spinner;
     VelkaroTap *m_copy;
 };
@@ -491,21 +494,25 @@
     {
         if (!m_state)
             return;
-        const bool shown = m_state->_showSecurityCode;
+        // A hidden panel needs neither texts nor opacity: the change that shows it sets both.
+        if (!m_state->_showSecurityCode) {
+            setVisible(false);
+            return;
+        }
         m_code->setText(m_state->_securityCode);
         m_countdown->setText(localizedText(u"scannerOpensIn", u"Opens in"_s) + u" "_s + QString::number(m_state->_scannerCountdown));
         // Compares with the visibility before setVisible() below, which marks the step from hidden
         // to shown. Once the panel is visible, ticks such as 3, 2, 1 change the text without
         // restarting the fade; moving this after setVisible() would stop the fade from ever
         // starting here.
-        if (shown && !isVisible() && m_state->_securityCodePanelController) {
+        if (!isVisible() && m_state->_securityCodePanelController) {
             m_state->_securityCodePanelController->stop();
             // Rewound by hand so that a panel shown a second time fades in from the start and not
             // from where the last run ended.
             m_state->_securityCodePanelController->setCurrentTime(0);
             m_state->_securityCodePanelController->start();
         }
-        setVisible(shown);
+        setVisible(true);
         // Applies the opacity that belongs to the current time, so the panel does not keep the
         // value left from an earlier showing.
         animate();
